ShowModal can keep waiting for a window that has already closed. This happens when an Open or Activate handler closes the window while it is being shown, and when a Close handler throws. In the Open case Show also puts the closed window back on the screen, and Open events still arrive after Close.

A window closed by one of its Open handlers should stay off the screen and get no further Open events. ShowModal should return once its window has closed in any of these cases. A Close handler's exception must still reach whoever gets it today.

Show raises the controls' Open events, then the window's, and goes on unconditionally to bringToFront, the menu bar and makeKeyAndOrderFront:. Nothing there looks at open_ again once the handlers have run. An Open handler may well call Close, for example because the window finds nothing to display. In that case nativeWillClose takes the window out of the list and raises Close, and then Show puts the same window on the screen. It is now visible but counts as closed, so a later Close probably does nothing.

ShowModal makes this worse. It calls Show first, and modal_, which tells nativeWillClose that there is a modal loop to stop, is only set afterwards. If the window closes inside Show, nativeWillClose finds modal_ false and stops nothing, which is right at that moment because no loop runs yet. ShowModal then starts a loop for a window whose one close has already been handled, so nothing is left to stop it. An Activate handler that calls Close while the window becomes key leads to the same state, after the Open events are over.

The third way into the endless wait is in nativeWillClose. The close events come before the modal_ test, so an exception from Event_Close or from a control's Event_Close skips both stopModal and wakeEventLoop. The application's UnhandledException may answer True, in which case the program carries on, but the modal loop is still waiting for a window that is gone.

For Show, I test open_ after each control's Event_Open and again after the window's own, and return as soon as it is false. Take a window with three controls where the second one's Open handler calls Close. At present the third control gets Open after it has had Close, the window gets its Open too, and the window appears. With the tests, the first two controls get Open, the Close events follow, and Show returns with the window off the screen. The third control then has a Close without an Open. I accept that, because an Open arriving after Close is worse.

For ShowModal, one test of open_ directly after Show covers both the Open and the Activate case, since either leaves open_ false. Setting modal_ before Show looks like an alternative, but nativeWillClose would then send stopModal before this window's loop exists. That could stop the loop of another modal window underneath, and this window's loop would still start. Simply not entering the loop is safer.

These tests read a member after handlers have run, so the object has to outlive them. The list of open windows may hold the only reference, and closing removes it there. In Show, self therefore moves from the if block to the whole function. The exception for a window without a shared_ptr is still thrown only when the window is not open. ShowModal takes its own reference before calling Show, because the one in Show is gone by the time Show returns. That reference also lasts through the modal loop. For an unowned window it is empty, and Show still throws as before.

In nativeWillClose I catch whatever the close events throw, stop the modal loop if there is one, and then rethrow. Sending stopModal before the events would be shorter, but a Close handler that opens a dialog of its own could swallow the wake-up meant for the outer loop, so I keep the order. I use objc::caughtFailure because it also copes with a native exception. Suppose a modal window's OnClose throws a RuntimeException with the message "x". Today stopModal is never sent. Afterwards it is sent, the loop wakes, and the same exception goes on to the caller. The controls' Close events after a failing handler are skipped, as they are now.

Tests should pin down that a window closed in Open is neither Visible nor IsOpen after Show, that ShowModal returns when Open or Activate closes the window, and that it returns when OnClose throws and UnhandledException answers True. One assumption still has to be checked: that NSWindow's close posts windowWillClose: for a window not yet ordered in, particularly on a second opening. If it does not, open_ stays true and Show behaves as it does today.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -161,12 +162,12 @@
 }
 
 // Only a window that is not open goes through placing and the Open events; on an open one this
-// just brings it forward again.
+// just brings it forward again. A window that an Open handler closes stays off the screen.
 void Window::Show() {
+  // Empty when no shared_ptr owns the window; the list of open windows could not share ownership
+  // then. Held to the end, since a handler may close the window and so take it off that list.
+  const auto self = weak_from_this().lock();
   if (!open_) {
-    // Empty when no shared_ptr owns the window; the list of open windows could not share ownership
-    // then.
-    auto self = weak_from_this().lock();
     if (!self) throw UnsupportedOperationException("a window must be held by a shared_ptr to open");
     // Placing comes before the list insertion: WindowAt(0) must still be the window that was in
     // front, not this one.
@@ -177,8 +178,13 @@
     openWindows().insert(openWindows().begin(), self);
     // Iterates over a copy because an Open handler may add controls. Those get their Open from
     // registerControl, as open_ is already true, and so are not opened twice here.
-    for (auto& control : std::vector(controls_)) control->Event_Open();
+    // Once a handler has closed the window, no further Open may follow its Close events.
+    for (auto& control : std::vector(controls_)) {
+      control->Event_Open();
+      if (!open_) return;
+    }
     Event_Open();
+    if (!open_) return;
   }
   bringToFront(this);
   // The bar is in place before the window manager frames the window.
@@ -245,7 +251,12 @@
 }
 
 void Window::ShowModal() {
+  // The list of open windows may hold the only other reference, and closing drops that one.
+  const auto keep = weak_from_this().lock();
   Show();
+  // An Open or Activate handler may have closed the window already. That close found no modal loop
+  // to stop, and no other would come to end one started now.
+  if (!open_) return;
   // A quitting program waits for no window.
   if (Application* current = Application::Current(); current != nullptr && current->Quitting()) return;
   // Tells nativeWillClose that a modal loop has to be stopped; the call below returns after that.
@@ -284,15 +295,22 @@
   auto& list = openWindows();
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
   // The window's event comes before the controls', the reverse of Show. The loop runs over a copy,
-  // since handlers may change controls_.
-  Event_Close();
-  for (auto& control : std::vector(controls_)) control->Event_Close();
+  // since handlers may change controls_. A failing handler ends the events, but its exception goes
+  // on only after the modal loop has been stopped: no second close would come to stop it.
+  std::exception_ptr failure;
+  try {
+    Event_Close();
+    for (auto& control : std::vector(controls_)) control->Event_Close();
+  } catch (...) {
+    failure = objc::caughtFailure();
+  }
   if (modal_) {
     objc::send<void, "stopModal">(appkit::application());
     // A modal loop notices stopModal only after handling an event, so it is given a reason to
     // wake.
     appkit::wakeEventLoop();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The list is reordered first, so an Activate handler finds this window at WindowAt(0).
